The test that asks from another address tries only two refused credentials, a missing one and a wrong bearer token, and sends them only with the writing RPC calls. The loopback test goes through a dozen, among them a token in the query, in a cookie or in a second Authorization header, and also asks the calendar API. We want the other address to be held to the same list, on both the RPC path and the calendar API, with a failure saying which credential it was. The loopback cases and their names should stay as they are.

The two tests of the token do not cover the same ground. `everyOtherCredentialIsRefused_data` declares twelve rows, each a set of header lines and something to put after the path. The test from the second network namespace has only `{}` and `wrong`, and it sends each of them with every body from `hostile::writingCalls()` to `/QMR07700.rdmCaleProd`. The remaining forms, such as the right token under the Basic scheme or inside a cookie, are never tried from there. Neither is `/api/v1/calendars`.

The cause is where the list lives. The rows are written straight into `QTest::newRow` calls, so only the function driven by that data can use them. The test from another address needs a namespace pair and a second server process, and it tries its credentials in a loop of its own. I therefore want the list to be a plain value that both tests can read, with the data function turning it into rows.

I considered giving the namespace test its own data function with the same columns. That would set up the namespaces and start a server once per row, which is a lot of work for a request that takes a moment. Copying the twelve entries into the second test would be cheaper to run, but the two lists would drift apart as soon as somebody adds a form to one of them. A `refusedCredentials` list beside `token`, `json` and `lookup` avoids both problems.

Each entry is a small `Credential` struct with a name, its header lines and its query. The present rows write `%T%` for the token, and the test function replaces it after `QFETCH`. With a second reader, that replacement would have to happen in two places, and forgetting it would send a literal `%T%`, which would be refused for the wrong reason. Since `token` is defined above the list in the same source file, it is initialised first, and the entries can simply concatenate it. The two `replace` calls then have no purpose.

The curl helper has to change as well. `fromOtherAddress` takes one `authorization` value and passes it whole as a single `-H` argument. The table holds raw header lines ending in CRLF, because the loopback test writes them directly into the request, and one entry holds two lines. The helper should split its argument at line ends, trim each line and pass every non-empty one as its own `-H`. The existing call with `right`, which has no line ending, still produces exactly one `-H`, and an empty argument still produces none.

The entry named "right one second" shows the difference. Its value is `Authorization: Bearer x`, a CRLF, and then a second Authorization line carrying the token. The present helper would put all of that, line breaks included, into one curl argument. The new one gives curl two `-H` options, so two separate headers go out in the same order as on loopback. For "in the query" there are no header lines at all: the headers are empty, and `?token=` followed by the token is appended to the path, so the RPC request goes to `/QMR07700.rdmCaleProd?token=` plus the token.

The entry named "empty" needs a moment's care, since curl treats a header with nothing after the colon as a request to remove that header. Here the text after trimming is `Authorization: Bearer`, which still has a value, so curl sends it. Trimming removes only the carriage return in these entries, because none of them has other whitespace at the ends of a line.

In the namespace test, each entry should go with every writing call to the RPC path and with one GET of `/api/v1/calendars`. `hostile::writingCalls()` holds three calls: a deleted year, a calculation and a copy. That makes four requests per entry and 48 in total, where the present loop makes six. Each request starts one short-lived process, so I expect the added time to be modest. The expected status is 401 throughout, as it is for the same forms on loopback. I rely on the server treating the token alike whatever address it listens on, which is probably so, because it is the same server program.

A bare `QCOMPARE` inside this loop would report a status without saying which entry produced it, since there is no data row to name it. I use `QVERIFY2` with a message made of the entry's name and the status received, for example `basic: 200`. The condition is still strict equality with 401, so nothing is loosened, and the missing and wrong credentials remain covered as the first two entries.

What the tests should pin down is that both addresses give the same answer to the same list. The row names stay the same, so selecting a single loopback case by name keeps working. The new requests sit after the `before` snapshot is taken and ahead of the request with the right token. That request therefore also shows that the server still answers 200 after all the refusals. A form added to the list later is tried from both sides without further work.

@@ -22,6 +22,30 @@
 const QByteArray token = "segredo-certo";
 const QByteArray json = "Content-Type: application/json\r\n";
 const QByteArray lookup = hostile::call("GetPesqCaleProdu", "\"0001\"");
+
+// A way of asking without the right token.
+struct Credential
+{
+    const char *name;
+    QByteArray headers; // header lines, each ending in CRLF
+    QByteArray query;   // what follows the path
+};
+
+// Refused on loopback and from another address alike.
+const QList<Credential> refusedCredentials{
+    {"none", {}, {}},
+    {"wrong", "Authorization: Bearer segredo-errado\r\n", {}},
+    {"empty", "Authorization: Bearer\r\n", {}},
+    {"longer", "Authorization: Bearer " + token + "x\r\n", {}},
+    {"other case", "Authorization: Bearer SEGREDO-CERTO\r\n", {}},
+    {"twice in one", "Authorization: Bearer " + token + " " + token + "\r\n", {}},
+    {"no space", "Authorization: Bearer" + token + "\r\n", {}},
+    {"basic", "Authorization: Basic " + token + "\r\n", {}},
+    {"another header", "X-Authorization: Bearer " + token + "\r\n", {}},
+    {"right one second", "Authorization: Bearer x\r\nAuthorization: Bearer " + token + "\r\n", {}},
+    {"in the query", {}, "?token=" + token},
+    {"as a cookie", "Cookie: token=" + token + "\r\n", {}},
+};
 
 // Two network namespaces joined by a veth pair, each end with a private address; both gone when
 // this is destroyed, whatever happened in between.
@@ -96,12 +120,16 @@
     // The HTTP status and body of one request from the client namespace, through curl.
     static std::pair<int, QByteArray> fromOtherAddress(const NamespacePair &pair,
                                                        const QString &path,
-                                                       const QByteArray &authorization,
+                                                       const QByteArray &headers,
                                                        const QByteArray &body = {})
     {
         QStringList curl{"curl", "-sS", "--max-time", "20", "-w", "\n%{http_code}"};
-        if (!authorization.isEmpty())
-            curl << "-H" << QString::fromLatin1(authorization);
+        // curl takes one header line per -H, without its line end.
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.trimmed().isEmpty())
+                curl << "-H" << QString::fromLatin1(line.trimmed());
+        }
         if (!body.isEmpty())
             curl << "-H"
                  << "Content-Type: application/json"
@@ -124,34 +152,16 @@
 
     void everyOtherCredentialIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("credential"); // header lines; %T% stands for the token
+        QTest::addColumn<QByteArray>("credential"); // header lines
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("none") << QByteArray() << QByteArray();
-        QTest::newRow("wrong") << QByteArray("Authorization: Bearer segredo-errado\r\n")
-                               << QByteArray();
-        QTest::newRow("empty") << QByteArray("Authorization: Bearer\r\n") << QByteArray();
-        QTest::newRow("longer") << QByteArray("Authorization: Bearer %T%x\r\n") << QByteArray();
-        QTest::newRow("other case")
-            << QByteArray("Authorization: Bearer SEGREDO-CERTO\r\n") << QByteArray();
-        QTest::newRow("twice in one")
-            << QByteArray("Authorization: Bearer %T% %T%\r\n") << QByteArray();
-        QTest::newRow("no space") << QByteArray("Authorization: Bearer%T%\r\n") << QByteArray();
-        QTest::newRow("basic") << QByteArray("Authorization: Basic %T%\r\n") << QByteArray();
-        QTest::newRow("another header")
-            << QByteArray("X-Authorization: Bearer %T%\r\n") << QByteArray();
-        QTest::newRow("right one second")
-            << QByteArray("Authorization: Bearer x\r\nAuthorization: Bearer %T%\r\n")
-            << QByteArray();
-        QTest::newRow("in the query") << QByteArray() << QByteArray("?token=%T%");
-        QTest::newRow("as a cookie") << QByteArray("Cookie: token=%T%\r\n") << QByteArray();
+        for (const Credential &refused : refusedCredentials)
+            QTest::newRow(refused.name) << refused.headers << refused.query;
     }
 
     void everyOtherCredentialIsRefused()
     {
         QFETCH(QByteArray, credential);
         QFETCH(QByteArray, path);
-        credential.replace("%T%", token);
-        path.replace("%T%", token);
         const QStringList before = m_fixture.database().dump();
         for (const QByteArray &body : hostile::writingCalls()) {
             RawConnection connection(m_fixture.port());
@@ -260,11 +270,18 @@
         QCOMPARE(health, 200);
 
         const QStringList before = m_fixture.database().dump();
-        const QByteArray wrong = "Authorization: Bearer segredo-errado";
         const QByteArray right = "Authorization: Bearer " + token;
-        for (const QByteArray &body : hostile::writingCalls()) {
-            QCOMPARE(fromOtherAddress(pair, "/QMR07700.rdmCaleProd", {}, body).first, 401);
-            QCOMPARE(fromOtherAddress(pair, "/QMR07700.rdmCaleProd", wrong, body).first, 401);
+        for (const Credential &refused : refusedCredentials) {
+            const QString query = QString::fromLatin1(refused.query);
+            QList<int> statuses;
+            for (const QByteArray &body : hostile::writingCalls())
+                statuses << fromOtherAddress(pair, "/QMR07700.rdmCaleProd" + query,
+                                             refused.headers, body)
+                                .first;
+            statuses << fromOtherAddress(pair, "/api/v1/calendars" + query, refused.headers).first;
+            for (const int status : statuses)
+                QVERIFY2(status == 401,
+                         qPrintable(refused.name + QStringLiteral(": %1").arg(status)));
         }
         const auto [status, answer] =
             fromOtherAddress(pair, "/QMR07700.rdmCaleProd", right, lookup);
